The collection tests hardly cover passing a collection's own element back into it. The one check that tries this adds `array[0]` to a number array, where the value is passed by copy, so it cannot go wrong however the array grows. Strings are passed by reference and can refer to storage that the call itself moves. Please cover string lists, string arrays and string-to-string maps that are given their own elements, including an array inserted into itself, with growth made likely. The comment on the number check should also stop suggesting that it proves more than it does.

The check at the end of the `GrowInsertRemove` test calls `array.Add(array[0])` and expects the index 7 and then the value 3. Its comment says that the value comes from the array itself and must arrive unchanged even though the array grows. That is a sensible property to want, but this check can hardly fail on it. `CDWordArray` is `CArray<DWORD, DWORD>`, so `Add` receives a copy of the number before anything in the array moves.

The property matters where the argument is a reference. `CStringArray`, `CStringList` and `CMapStringToString` all take `const CString&`, so an element passed back in is still the object inside the collection while the call runs. If an array reallocates before it reads that reference, it reads freed memory. `SetAtGrow` in platform/collections.h already guards against this with a local copy and a comment on why, and `InsertAt` takes a copy as well. Someone could drop either copy as redundant, and the number check would still pass.

With the present lines, the array holds 3, 3, 0, 0, 9, 0, 1 after `SetAtGrow(6, 1)`. `Add(array[0])` passes the number 3 by value, and index 7 becomes 3 whether or not the storage moves. In the string case I start with "first" and "second". `Add(array[0])` gives index 2, and `SetAtGrow(4, array[1])` then has to produce "first", "second", "first", "", "second". The last element is right only if "second" is read before its old storage is gone, or is copied first.

A string array with spare capacity would hide the fault, because growth within capacity leaves the elements where they are. So I call `FreeExtra` before each call that takes one of the array's own elements. It rests on `shrink_to_fit`, which the standard treats as a request, but common library implementations honour it, so the next growth will in practice move the elements. The expected results hold either way, so the test does not depend on the reallocation in order to pass.

Inserting is the other half of the array case. After cutting the array back to "first" and "second", `InsertAt(0, array[1], 2)` has to give "second", "second", "first", "second". Here the source is shifted by the insertion itself, so a careless implementation could go wrong even without reallocating. I then remove the two leading elements and insert the array into itself at index 1, which has to give "first", "first", "second", "second". That pins that the source is taken as it was when the call began.

For the list, each element probably sits in a node of its own, so nothing moves when another is added. The test is still worth having, because block allocation is an obvious later optimisation and the constructor already accepts a block size. I add the tail at the head, insert a copy of an element directly after itself, and add the head at the tail. The result is "second", "first", "first", "second", "second". I made sure that this sequence does not read the same in both directions, so that walking it with `Backward` as well as `Forward` really checks the links.

The map needs different treatment, since the risk there is the hash table growing while a reference to a value is held. I size the table for one entry, keep a reference to the value under "tank", and store that value under fifty new keys. `GetHashTableSize` must be larger afterwards than at the start, so the test shows that the table grew instead of assuming it. The reference must still read "full", and so must the entry stored last, under "copy49".

I considered switching the existing check in `GrowInsertRemove` to a string array, but that test is about zero filling, insertion and removal with numbers, and its expected values depend on that. Leaving the check and correcting its comment is simpler. The comment will say that the number goes in by copy and point to the string test for the harder case. The expectations of index 7 and value 3 stay as they are.

Comparing whole contents reads best against a literal list, as the integer tests do with `Ints`. I therefore want a matching `Strings` alias and a small function that copies a `CStringArray` into such a vector through `GetData` and `GetSize`. The lists can use `Forward` and `Backward` directly, because those already take the element type from the list. No new include is needed: `std::to_string` for the map keys comes from the string header, which the tests already use for `std::string`.

These tests pin results, not the way the containers reach them. An implementation that copies its argument up front and one that constructs the new element before moving the old ones both satisfy them. A read through a dangling reference is undefined behaviour, so a plain build might still happen to give the right text, and a run under an address sanitizer would make such a fault much harder to miss. Even without one, the checks reach the by-reference calls that the number check cannot exercise.

@@ -40,6 +40,13 @@
 }
 
 using Ints = std::vector<int>;
+using Strings = std::vector<CString>;
+
+// Copies the array into a vector in index order, to compare its whole contents at once.
+Strings Elements(const CStringArray& array)
+{
+    return Strings(array.GetData(), array.GetData() + array.GetSize());
+}
 
 TEST(CollectionsList, PositionsInsertRemoveAndFind)
 {
@@ -103,6 +110,19 @@
     list.AddTail(&other);
     EXPECT_EQ(Forward(list), (Ints{1, 2, 5, 1, 2}));
     EXPECT_EQ(other.GetCount(), 2);
+}
+
+// A string goes in by reference, so the argument can be an element of the list that is changing.
+TEST(CollectionsList, OwnElementsCanBePassedBackIn)
+{
+    CStringList list;
+    const POSITION first = list.AddTail("first");
+    list.AddTail("second");
+    list.AddHead(list.GetTail());
+    list.InsertAfter(first, list.GetAt(first));
+    list.AddTail(list.GetHead());
+    EXPECT_EQ(Forward(list), (Strings{"second", "first", "first", "second", "second"}));
+    EXPECT_EQ(Backward(list), (Strings{"second", "second", "first", "first", "second"}));
 }
 
 TEST(CollectionsList, NullPositionAndEmptyListRaise)
@@ -297,8 +317,9 @@
     EXPECT_EQ(values, (std::vector<DWORD>{3, 3, 0, 0, 9}));
     array.SetAtGrow(6, 1);
     EXPECT_EQ(array.GetSize(), 7);
-    // Add answers the index of the new element. The value comes from the array itself and must
-    // arrive unchanged even though the array grows.
+    // Add answers the index of the new element. The value comes from the array itself, but a number
+    // goes in by copy, so growing cannot disturb it. OwnElementsCanBePassedBackIn below checks
+    // strings, which go in by reference.
     EXPECT_EQ(array.Add(array[0]), 7);
     EXPECT_EQ(array[7], 3u);
 }
@@ -322,6 +343,28 @@
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
+// A string goes in by reference, so an element passed back in lies in the storage that the call may
+// move. FreeExtra gives up the spare room first, so that growing the array has to move it.
+TEST(CollectionsArray, OwnElementsCanBePassedBackIn)
+{
+    CStringArray array;
+    array.Add("first");
+    array.Add("second");
+    array.FreeExtra();
+    EXPECT_EQ(array.Add(array[0]), 2);
+    array.FreeExtra();
+    array.SetAtGrow(4, array[1]);   // index 3 is filled with an empty string
+    EXPECT_EQ(Elements(array), (Strings{"first", "second", "first", "", "second"}));
+
+    array.SetSize(2);
+    array.FreeExtra();
+    array.InsertAt(0, array[1], 2);
+    EXPECT_EQ(Elements(array), (Strings{"second", "second", "first", "second"}));
+    array.RemoveAt(0, 2);
+    array.InsertAt(1, &array);   // the whole array, as it was before the call
+    EXPECT_EQ(Elements(array), (Strings{"first", "first", "second", "second"}));
+}
+
 TEST(CollectionsArray, IndicesOutsideRaise)
 {
     CByteArray array;
@@ -352,6 +395,23 @@
         keys.push_back(key.str() + "=" + value.str());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"tank=replaced", "valve=valve!", "compressor=compressor!", "pump=again"}));
+}
+
+// A value held by the map stays usable as an argument while new keys make the hash table grow.
+TEST(CollectionsMap, OwnValuesCanBePassedBackIn)
+{
+    CMapStringToString map;
+    map.InitHashTable(1);
+    const UINT sizeAtStart = map.GetHashTableSize();
+    map["tank"] = "full";
+    const CString& source = map["tank"];
+    for (int i = 0; i < 50; ++i)
+        map.SetAt(CString("copy") + std::to_string(i).c_str(), source);
+    EXPECT_GT(map.GetHashTableSize(), sizeAtStart);
+    EXPECT_EQ(source, "full");
+    CString last;
+    EXPECT_TRUE(map.Lookup("copy49", last));
+    EXPECT_EQ(last, "full");
 }
 
 TEST(CollectionsMap, LookupRemoveAndRemovingWhileIterating)
